The six themes are meant to sound like different places, but their cheer and death clips differ only in key and instrument. Every cheer climbs the same major chord, and every death falls by the same minor third. Heard one after another, they come across as one jingle transposed. Give each theme its own cheer tune and its own falling interval in the death clip. Theme 1 should keep the melodies it has now. Clip lengths, the rhythm of the notes and the moment the crowd joins on the cheer's top note should stay as they are.

The melodies are fixed inside the two recipes, while the per-theme data lives in `kThemes`. A `Theme` entry holds a `tonic` and a `timbre`, and nothing else. `ThemeCheer` has a local `kSteps` of 0, 4, 7, 12 and 16 semitones, which it adds to whichever tonic it is given. `ThemeDeath` starts from `voice.tonic - 21.0` and falls to `voice.tonic - 24.0`, so the opening interval is always three semitones. The theme number therefore changes pitch and tone colour, but never the tune.

The numbers make this plain. For theme 1, with tonic 72, the cheer plays MIDI notes 72, 76, 79, 84 and 88. For theme 4, with tonic 65, it plays 65, 69, 72, 77 and 81, which is the same line seven semitones lower. The deaths go from 51 to 48 and from 44 to 41, again the same gesture transposed. The catalogue builds a cheer and a death for each of themes 1 to 6, so this one pair of melodies accounts for twelve clips.

The natural home for the tune is the table that already describes a theme. I give `Theme` a `cheer` array of five steps and a `deathLead`, both in semitones above the tonic, and let the recipes read them. The alternative is a switch on the theme number or timbre inside each recipe. That would spread one theme's description over several places and tie a tune to an instrument, although two future themes could well share an instrument. With the table, `ThemeCheer` and `ThemeDeath` stay one recipe each, and retuning a theme means changing a single entry.

I keep five notes in every cheer and leave `kGap` at 0.075 for all of them. A gap per theme is tempting, since a harp could run faster and a horn slower. However, the last note's start, 0.3 s, also sets where the crowd comes in and how long the low supporting note rings. Moving it would shift the balance of the whole clip for each theme. Varying only the pitches gives the themes their own character and leaves the timing alone.

The steps follow two rules, which I state beside the field because a later editor could easily break them. First, the last step is the highest, because the final note gets the longer decay of 0.3 and the higher gain of 0.45, and the crowd arrives with it. A tune that peaked earlier would put that emphasis on the wrong note. Second, no pitch occurs twice in a cheer. Each note is rendered until the clip's end and rings into those after it, so two copies of one pitch could partly cancel, depending on their phase.

Within those rules, theme 1 keeps the straight climb. The glockenspiel zigzags through 0, 7, 4, 12 and 16, and the chip voice leaps an octave at once before climbing again from the third. The horn starts a fourth below its tonic and ends on the octave, like a fanfare. The chime dips to the tonic before it leaps, and the harp runs up pentatonic notes from the third. No step exceeds 16, so no cheer goes higher than it does today, which matters for the brighter timbres.

For the deaths, the leads are 3, 8, 6, 1, 5 and 7 semitones in theme order. All are positive, so each clip still falls to its tonic. The first note keeps its length of 0.25 s while the tonic enters at 0.2 s, so the 50 ms overlap remains. With the horn's lead of one semitone, that overlap produces a short rub, which suits a death sound. The second note and its sag still start from `tonicHz`, so the landing pitch does not depend on the lead.

Under the new lines, theme 4 cheers on 60, 65, 69, 72 and 77 instead of 65, 69, 72, 77 and 81, and its death goes from 42 to 41 instead of from 44 to 41. Theme 3, with tonic 75, now plays 75, 87, 79, 82 and 91, and its death drops from 57 to 51 rather than from 54. Theme 1 gets the same note numbers as before: its table entry repeats the old steps, and 72 - 24 + 3 equals 72 - 21. Its note and gain arguments are therefore unchanged.

Loudness should need no attention, because `Mixer::Finish` scales a mix to a given peak, so different overlaps between notes do not alter the mastered level. Callers keep the same functions and arguments. What does change is the audio of themes 2 to 6, so if rendered clips or checksums are stored anywhere, they probably have to be regenerated. That still has to be checked.

A test should pin theme 1 sample for sample against its present output, since it is the one theme whose sound must not move. For the others, it is enough to check that the frame counts still match theme 1's and that the opening pitch of each death sits above its tonic by that theme's interval. A pitch estimate over the first 0.2 s of the death, before the tonic enters, should be sufficient for that.

@@ -1,5 +1,5 @@
 /*
- * Builds each theme's cheer and death clips from a short melody in the theme's own key and
+ * Builds each theme's cheer and death clips from short melodies of the theme's own, in its key and
  * instrument. The theme number picks a table entry, whose timbre chooses how a shared note
  * renderer synthesises each note; the notes are then placed on a mixer timeline, given reverb and
  * mastered. The cheer adds a synthetic crowd whose random draws come from a seed based on the
@@ -22,19 +22,43 @@
 namespace {
 enum class Timbre { Mallet, Glockenspiel, Chip, Horn, Chime, Harp };
 
-// Each theme's voice: its key (the MIDI note of its tonic, around C5) and its instrument.
+// Each theme's voice: its key (the MIDI note of its tonic, around C5) and its instrument, then its
+// melodies, in semitones above the tonic.
 struct Theme {
     double tonic;
     Timbre timbre;
+    // The cheer's notes in order. They ring into one another, so no pitch comes twice (two copies
+    // could partly cancel), and the last is the highest, since the crowd joins in on it.
+    std::array<double, 5> cheer;
+    // Where the death starts, two octaves down; above zero, so that it falls to the tonic.
+    double deathLead;
 };
 // Ordered by theme number: theme 1 is the first entry.
 constexpr std::array<Theme, 6> kThemes = {{
-    {.tonic = 72.0, .timbre = Timbre::Mallet},
-    {.tonic = 74.0, .timbre = Timbre::Glockenspiel},
-    {.tonic = 75.0, .timbre = Timbre::Chip},
-    {.tonic = 65.0, .timbre = Timbre::Horn},
-    {.tonic = 67.0, .timbre = Timbre::Chime},
-    {.tonic = 69.0, .timbre = Timbre::Harp},
+    {.tonic = 72.0,
+     .timbre = Timbre::Mallet,
+     .cheer = {0.0, 4.0, 7.0, 12.0, 16.0},
+     .deathLead = 3.0},
+    {.tonic = 74.0,
+     .timbre = Timbre::Glockenspiel,
+     .cheer = {0.0, 7.0, 4.0, 12.0, 16.0},
+     .deathLead = 8.0},
+    {.tonic = 75.0,
+     .timbre = Timbre::Chip,
+     .cheer = {0.0, 12.0, 4.0, 7.0, 16.0},
+     .deathLead = 6.0},
+    {.tonic = 65.0,
+     .timbre = Timbre::Horn,
+     .cheer = {-5.0, 0.0, 4.0, 7.0, 12.0},
+     .deathLead = 1.0},
+    {.tonic = 67.0,
+     .timbre = Timbre::Chime,
+     .cheer = {7.0, 4.0, 0.0, 12.0, 16.0},
+     .deathLead = 5.0},
+    {.tonic = 69.0,
+     .timbre = Timbre::Harp,
+     .cheer = {4.0, 7.0, 9.0, 12.0, 16.0},
+     .deathLead = 7.0},
 }};
 
 constexpr ReverbSettings kRoom{.decay = 0.9, .damping = 0.35, .preDelay = 0.014};
@@ -134,21 +158,19 @@
 }  // namespace
 
 Clip ThemeCheer(int theme) {
-    // Up the major chord to the octave and a tenth, with the crowd joining on the top note.
+    // The theme's own tune, in the same rhythm for all, with the crowd joining on the top note.
     constexpr double kLength = 1.0;
-    constexpr std::array<double, 5> kSteps = {0.0, 4.0, 7.0, 12.0, 16.0};
     constexpr double kGap = 0.075;
     const Theme& voice = ThemeFor(theme);
     Mixer mix(kLength, 1);
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    for (std::size_t i = 0; i < voice.cheer.size(); ++i) {
         // Notes start at 0, 0.075, 0.15, 0.225 and 0.3 s, each lasting until the clip's end.
         const double at = kGap * static_cast<double>(i);
-        const bool last = i + 1 == kSteps.size();
-        mix.Add(
-            Held(voice.timbre, NoteHz(voice.tonic + kSteps[i]), kLength - at, last ? 0.3 : 0.12),
-            at, last ? 0.45 : 0.35);
-    }
-    const double top = kGap * static_cast<double>(kSteps.size() - 1);
+        const bool last = i + 1 == voice.cheer.size();
+        const double hz = NoteHz(voice.tonic + voice.cheer[i]);
+        mix.Add(Held(voice.timbre, hz, kLength - at, last ? 0.3 : 0.12), at, last ? 0.45 : 0.35);
+    }
+    const double top = kGap * static_cast<double>(voice.cheer.size() - 1);
     mix.Add(Held(voice.timbre, NoteHz(voice.tonic - 12.0), kLength - top, 0.25), top, 0.3);
     // The crowd enters 20 ms ahead of the top note, since its voices start up to 30 ms late and
     // rise slowly; the added length keeps its end at 1 s.
@@ -160,14 +182,14 @@
 }
 
 Clip ThemeDeath(int theme) {
-    // Down low in the theme's own key: a minor third falling to the tonic, which then sags.
+    // Down low in the theme's own key: its lead note falling to the tonic, which then sags.
     constexpr double kLength = 0.7;
     constexpr double kSecond = 0.2;
     const Theme& voice = ThemeFor(theme);
     const double tonicHz = NoteHz(voice.tonic - 24.0);
     Mixer mix(kLength, 1);
-    // Three semitones above the low tonic; it overlaps the next note by 50 ms.
-    mix.Add(Held(voice.timbre, NoteHz(voice.tonic - 21.0), 0.25, 0.12), 0.0, 0.5);
+    // The theme's own interval above the low tonic; it overlaps the next note by 50 ms.
+    mix.Add(Held(voice.timbre, NoteHz(voice.tonic - 24.0 + voice.deathLead), 0.25, 0.12), 0.0, 0.5);
     // Two semitones down in all, but the ease holds the fall back: halfway through, 0.5 squared is
     // 0.25, only half a semitone.
     const Sweep sag{.from = tonicHz,
